The overseer scenario only follows an overseer that is unlocked before the collection is opened. Please also cover a new player who has the collection open when a first token arrives: the overseer should move from the locked cards to the unlocked ones without reopening the screen.

The opening comment describes a single path: a call on the phone brings the new overseer, and the collection then opens its card. In that order the unlock is already stored when the collection is shown, so the lists only have to be right at the moment of showing. OverseerScreenUI promises more than that: while it is shown, it follows unlocks, and a newly unlocked overseer changes lists. If that subscription broke, a scenario in the described order would probably still pass, because showing the screen sets both lists up again.

I add a separate scenario and leave the existing one as it is. The path there ends with the overseer on the first tier and its particles active, and a second unlock in the middle would blur what that path proves. I grant the token directly through AddOverseerToken instead of pressing the phone. The draw is random and opens a cut-scene, and neither matters here. For the overseer I take the first id of LockedOrder, so no configuration id is written into the test.

The starting state has to be pinned as well, otherwise the final counts prove little. With a collection of, say, 12 overseers, a new player has 0 unlocked cells and 12 locked cells. After one token, the new scenario expects 1 unlocked cell carrying the chosen id, and 11 locked cells. A screen that ignored the unlock would still show 0 and 12, so the scenario would fail at the unlocked count. Today's described path has no step that would tell these two outcomes apart.

I run one frame between the token and the checks, because GameObjects are freed at the end of a frame and a surplus locked card may last until then. Show is not called a second time, since that would rebuild the lists and hide the very fault I am looking for. The opening comment gains a sentence about the second scenario, as it otherwise describes just the first.

@@ -1,6 +1,7 @@
 // The overseer screens of the game scene, played as a new player would: fame from quests buys a
 // call on the phone, the cut-scene shows the new overseer, the collection opens its card and
 // levels it up, and the tree top's button opens the assign popup that puts it on the first tier.
+// An overseer unlocked while the collection is open changes lists without reopening it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,5 +127,28 @@
   EXPECT_TRUE(particles->ActiveSelf());
 }
 
+TEST_F(OverseerScreensScenario, AnOverseerUnlockedWhileTheCollectionIsOpenChangesLists) {
+  // A new player opens the collection: every overseer is still locked.
+  auto* screenObject = world.Named(OverseerService::UI::OverseerScreenBuilder::kScreen);
+  ASSERT_NE(screenObject, nullptr);
+  auto* screen = screenObject->GetComponent<OverseerService::UI::OverseerScreenUI>();
+  ASSERT_NE(screen, nullptr);
+  screen->Show();
+  world.harness.Step();
+  auto* list = screenObject->GetComponentInChildren<OverseerScreenScrollView>();
+  ASSERT_NE(list, nullptr);
+  const auto collection = world.overseers->OverseerCollection();
+  EXPECT_TRUE(list->UnlockedCells().empty());
+  ASSERT_EQ(list->LockedCells().size(), collection->Count());
+
+  // The first token arrives with the screen still open; it is not shown again.
+  const std::string id = OverseerScreenScrollView::LockedOrder(*collection).front();
+  world.overseers->AddOverseerToken(id, 1);
+  world.harness.Step();
+  ASSERT_EQ(list->UnlockedCells().size(), 1u);
+  EXPECT_EQ(list->UnlockedCells()[0]->GetOverseerId(), id);
+  EXPECT_EQ(list->LockedCells().size(), collection->Count() - 1);
+}
+
 }  // namespace
 }  // namespace Plumvale2
